Shell commands cannot ask for a tribe's chat to open minimized, although the chat-opening request supports it. The two commands that open a chat also disagree: `tribesendmsg` honours `tabid`, while `tribevisit` ignores it when it opens the chat of a tribe the user belongs to.

Let both commands accept an optional `minimize` parameter, where "1" or "true" in any case opens the chat minimized, and let `tribevisit` honour `tabid` too. A visited tribe that the user does not belong to is still just visited. Commands that send neither parameter must behave exactly as today.

Two shell commands end in a tribe's chat. `OnTribeSendMsg` reads `tabid` and calls `OpenTribeChatWithTab` when it has text, or `OpenTribeChatDlg` when it is empty. `OnTribeVisit` asks the tribe service for the tribe and, when `GetTribeInfo` succeeds, calls `OpenTribeChatDlg` with the id alone. Neither handler looks for any other wish about the window, so a link that wants the chat ready without covering the user's work has no way to say so.

The capability itself already exists one level down. `TribeChatOpenParam` carries `bMinimize` beside `tabId`, and `OpenTribeChatDlgByParam` takes that structure. What is missing is only the step from the command's parameter tree to that field. `OpenTribeChatWithTab` cannot supply it, because its signature takes just a tribe id and a tab id.

The difference over `tabid` has the same cause: each handler decides for itself how to open the chat. If I add `minimize` to both separately, I get two copies of the same choice and an easy way for them to drift apart again. So I read the options in one function, `ReadChatOptions`, and open the chat in another, `OpenChatForCommand`, and both handlers use the pair. Splitting reading from opening also keeps the handlers' usual shape, with values read first and acted on afterwards.

I consider giving `OpenTribeChatWithTab` a third argument, but it is declared in a header for the rest of the program, and this need belongs to the shell commands alone. Helpers local to this file are enough. I also consider sending every open through `OpenTribeChatDlgByParam`. That would be shorter, but then a plain `tribesendmsg` would depend on that call doing precisely what `OpenTribeChatDlg` does. It probably does, but I gain nothing by relying on it. Commands without `minimize` therefore keep the two calls they use now, and in the shared function only a minimized open builds the parameter structure itself.

In that structure I set only `tabId` and `bMinimize`. The defaults suit the rest: an `nUnreadCount` below 0 leaves the dialog's count alone, and `nEServiceLeftTab` starts at 0. An empty `tabId` means the tab stays as it is, so `minimize` works with or without a tab and needs no second branch. Only the low byte of `bMinimize` counts, and the value 1 sets it.

The values of `minimize` arrive as text, so I have to decide what counts as yes. I accept "1" and "true", the latter without regard to case, and treat any other text as no. The read is `Read::kUnchecked`, because an absent option is the normal case and must not raise and end the command. If a sender stores the option in the tree as a number, `GetStringByName` may not return it as text, and the chat would then open normally. That still has to be checked against the senders, but text is how the other parameters of these commands are read.

Take `tribesendmsg` with `tribeid` "123", `tabid` "notice" and `minimize` "1". Today the handler calls `OpenTribeChatWithTab` with "123" and "notice", and the "1" is never read. With the new code, `FlagArg` gives true, and `OpenTribeChatDlgByParam` receives tribe "123", tab "notice" and `bMinimize` 1. With `minimize` set to "0", or left out, the call is again `OpenTribeChatWithTab` with the same two texts as today.

Now take `tribevisit` with `tribeid` "123" and `tabid` "notice", for a tribe the user belongs to. Today the lookup succeeds and `OpenTribeChatDlg` gets "123", so the tab is lost. With the new code the same command opens the chat on "notice". If the lookup fails, `VisitTribe` is called with the id as before. It takes nothing but the id, so the options have no effect there, and I say so in the comment above the lookup.

Errors keep their present treatment. The handlers ignore the HRESULT of the open calls now, and the shared function ignores it as well. `OpenTribeChatDlgByParam` may raise `zq::ComErrEx` when the tribe message object cannot be made. Since that type derives from `_com_error`, and the call runs inside `Handle`, it ends the command quietly.

A test should send `tribesendmsg` with `minimize` as "1", "TRUE", "0" and absent, and check the minimize flag that reaches the tribe chat dialog manager. It should also cover `minimize` without `tabid`. For `tribevisit` it should cover a known tribe with a tab, a known tribe with both options, and an unknown tribe with both, where the id must reach `VisitTribe` and no chat opens. The plain forms of both commands deserve a check too, since those are what existing senders rely on.

@@ -5,7 +5,8 @@
  * handler runs its body inside Handle, reads its values from the command's parameter tree through
  * Arg, and only then acts. A value that Arg must have but cannot read raises a COM error, which
  * Handle swallows, so the command ends without a reply. The handlers keep nothing between
- * commands.
+ * commands. The two verbs that can open a tribe's chat, "tribesendmsg" and "tribevisit", take the
+ * same optional values for it: "tabid" and "minimize".
  */
 #include "ChatDlgMgr/TribeShellReceiver.h"
 
@@ -57,6 +58,13 @@
   return text;
 }
 
+// An optional yes/no value of the command's tree: "1" or "true", in any case, is yes. Any other
+// text is no, and so is a value that is missing or cannot be read.
+bool FlagArg(IUnknown* param, const wchar_t* name) {
+  const CString value = Arg(param, name, Read::kUnchecked);
+  return value.CompareNoCase(L"1") == 0 || value.CompareNoCase(L"true") == 0;
+}
+
 // Gives null on anything but S_OK, other success codes included, so callers test the pointer.
 ITribeSettingWndPtr TribeSettingWindow() {
   ITribeSettingWndPtr window;
@@ -72,6 +80,36 @@
     body();
   } catch (const _com_error&) {
   }
+}
+
+// How a command wants the tribe's chat opened. Both values are optional.
+struct ChatOptions {
+  CString tabId;  // empty: no tab is chosen
+  bool minimize = false;
+};
+
+ChatOptions ReadChatOptions(IUnknown* param) {
+  ChatOptions options;
+  options.tabId = Arg(param, L"tabid", Read::kUnchecked);
+  options.minimize = FlagArg(param, L"minimize");
+  return options;
+}
+
+// Opens the tribe's chat as the command's options ask.
+void OpenChatForCommand(const CString& tribeId, const ChatOptions& options) {
+  if (options.minimize) {
+    // The other fields keep their defaults; an empty tab id leaves the dialog's tab as it is.
+    TribeChatOpenParam request(tribeId);
+    request.tabId = options.tabId;
+    request.bMinimize = 1;
+    OpenTribeChatDlgByParam(request);
+    return;
+  }
+  // A missing or empty "tabid" opens the chat without choosing a tab.
+  if (!options.tabId.IsEmpty())
+    OpenTribeChatWithTab(tribeId, options.tabId);
+  else
+    OpenTribeChatDlg(tribeId);
 }
 
 }  // namespace
@@ -139,12 +177,8 @@
 void CTribeShellReceiver::OnTribeSendMsg(const _bstr_t&, IUnknownPtr param, IUnknownPtr, VARIANT_BOOL*) {
   Handle([&] {
     const CString tribeId = Arg(param, L"tribeid", Read::kRequired);
-    const CString tabId = Arg(param, L"tabid", Read::kUnchecked);
-    // The tab is optional: a missing or empty "tabid" opens the chat without choosing one.
-    if (!tabId.IsEmpty())
-      OpenTribeChatWithTab(tribeId, tabId);
-    else
-      OpenTribeChatDlg(tribeId);
+    const ChatOptions options = ReadChatOptions(param);
+    OpenChatForCommand(tribeId, options);
   });
 }
 
@@ -191,10 +225,12 @@
     if (!tribes) return;
     ITribePtr tribe;
     _bstr_t id(tribeId.GetString());
+    const ChatOptions options = ReadChatOptions(param);
     // Only the success of the lookup matters, not the object it fills: a tribe the service can
-    // supply opens as a chat, and any other is visited.
+    // supply opens as a chat, and any other is visited. The options concern the chat alone, so a
+    // visit ignores them.
     if (SUCCEEDED(tribes->GetTribeInfo(id, &tribe)))
-      OpenTribeChatDlg(tribeId);
+      OpenChatForCommand(tribeId, options);
     else
       tribes->VisitTribe(id);
   });
